The payment correction test looks at the corrected invoice and at nothing else the cloud holds. A correction that wiped another sale's payments, or left payments under a wrong invoice id, would pass. The balance check is also skipped silently if the corrected invoice is missing from the cloud. The test should fail when a correction disturbs any other invoice's payments or balance, and when the corrected invoice has gone. It should also cover two sales corrected while the cloud is out of reach, each ending up with its own correction, because wrong payments on an unrelated sale are hard to notice.

The end of the present test asks three things: that pagosEnNube(factura) matches pagosLocales(venta), that the number of payments is the one in the case, and that saldo_pendiente equals c.saldo. All three concern the single invoice named by factura. The opening comment promises that a correction replaces the invoice's payments under the cloud's own id, and a replacement has a second half that is not checked: everything outside that invoice must stay as it was.

The weakness shows in the "factura pendiente" case, which has no payments and a balance of 20. Suppose the removal of the old payments reached every invoice. The corrected invoice would have an empty list, the local list would be empty too, the size would be 0 and the balance 20, so the present lines pass. Meanwhile an earlier sale would have lost its payments, and nothing in the loop goes back to look at it.

The balance check has a gap of its own. It is a for over ventas_facturas with the EXPECT_DOUBLE_EQ behind an if on the id. If the invoice has disappeared, the if is never true, no expectation runs and the case passes. I want a small helper that returns the balance, or -1 when the cloud lacks the invoice. Under the same "factura pendiente" case, a missing invoice then compares -1 with 20 and fails, while a correct one compares 20 with 20. No expected balance in the cases is negative, so -1 cannot be mistaken for a good answer.

For the rest of the cloud I prefer a snapshot taken before the correction and compared after it, over a list of separate expectations about a neighbouring sale. The snapshot is a map from invoice id to the balance followed by the payments, without the corrected invoice. An untouched sale of 20 in cash reads as "saldo:0.000000" and "Efectivo USD:20.000000". If its payments are wiped, only the first text remains and the maps differ. As the loop advances, the snapshot also takes in the sales corrected by earlier cases, so a late write to one of those is caught as well.

The map must also have a key for each factura_id found in ventas_pagos, even when no invoice has that id. Otherwise a payment written under the local order id as well as the cloud's would be invisible to both the old checks and the new one. With the key added, such a payment appears as an entry with no balance text, and the comparison fails. A second invoice created by mistake under a new id shows up in the same way. I leave whole rows out of the comparison, because a column such as updated_at could change for reasons that this test is not about.

A comparison between two empty maps would prove nothing, and in the first case of the loop there would be no other sale. So one sale that nobody corrects has to exist before the loop starts, and the test asserts that the snapshot contains its invoice. The snapshot is taken after the sale under test has reached the cloud, so that the sending of this sale does not count as a disturbance.

The loop corrects one sale at a time, so two corrections probably never wait together there. A separate test should make two sales, cut the same two routes, split one payment into Zelle 12 and Efectivo USD 8, and leave the other invoice pending through DejarFacturaPendiente. Its declaration describes it as the correction with no payments and no tip, with the whole total owed. Once the cloud is back, the first invoice must hold those two payments with balance 0, and the second no payments with balance 20. Mixed-up rows would break at least one of those expectations.

I do not queue two corrections of the same sale, since the order in which the outbox settles them is a different question and would need its own check first. Here I wait for the background tasks after each correction, which keeps the two sends from overlapping and the test steady. The existing comparisons of payments and their count stay, and std::map needs its header. The opening comment should also state that no other invoice changes, since the test now holds the program to that.

@@ -1,11 +1,12 @@
 // A payment correction as the cloud ends up holding it: made while the cloud
 // is out of reach, sent by the outbox once it answers again, its payments
 // replacing the invoice's under the cloud's own id, once each, however often
-// a lost answer makes the worker send it.
+// a lost answer makes the worker send it, and no other invoice changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/bcrypt/bcrypt.h"
@@ -73,6 +74,24 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The invoice's balance in the cloud; -1 when the cloud lacks the invoice.
+  double saldoEnNube(const std::string& factura) {
+    for (const auto& f : nube.filas("ventas_facturas"))
+      if (f.value("id", "") == factura) return f.value("saldo_pendiente", -1.0);
+    return -1;
+  }
+  // What the cloud holds beside the invoice: by invoice id, the balance and
+  // then the payments. Payments of an invoice it lacks come without a balance.
+  std::map<std::string, std::vector<std::string>> restoDeLaNube(const std::string& factura) {
+    std::map<std::string, std::vector<std::string>> r;
+    for (const auto& f : nube.filas("ventas_facturas"))
+      r[f.value("id", "")].push_back("saldo:" + std::to_string(f.value("saldo_pendiente", -1.0)));
+    for (const auto& p : nube.filas("ventas_pagos")) r.try_emplace(p.value("factura_id", ""));
+    r.erase(factura);
+    for (auto& [id, v] : r)
+      for (const auto& p : pagosEnNube(id)) v.push_back(p);
+    return r;
+  }
   std::vector<std::string> pagosLocales(const std::string& pedido) {
     std::vector<std::string> v;
     for (const auto& f : filas("SELECT tipo_pago, monto FROM Pagos_Pedido WHERE pedido_id = ?", {pedido}))
@@ -93,11 +112,15 @@
       {"queda debiendo", {{"", "Pago Móvil", 15}}, 5},
       {"factura pendiente", {}, 20},
   };
+  // A sale nobody corrects.
+  const std::string ajena = facturaNube(ventaEnLaNube());
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     const std::string venta = ventaEnLaNube();
     const std::string factura = facturaNube(venta);
     ASSERT_EQ(pagosEnNube(factura), (std::vector<std::string>{"Efectivo USD:20.000000"}));
+    const auto resto = restoDeLaNube(factura);
+    ASSERT_TRUE(resto.contains(ajena));
 
     // The cloud out of reach while the manager corrects the sale.
     for (const char* ruta : {"/rest/v1/ventas_facturas", "/rest/v1/ventas_pagos"})
@@ -115,9 +138,32 @@
     nube.quitarFallas();
     EXPECT_EQ(pagosEnNube(factura), pagosLocales(venta));
     EXPECT_EQ(pagosEnNube(factura).size(), c.pagos.size());
-    for (const auto& f : nube.filas("ventas_facturas"))
-      if (f.value("id", "") == factura) EXPECT_DOUBLE_EQ(f.value("saldo_pendiente", -1.0), c.saldo);
+    EXPECT_DOUBLE_EQ(saldoEnNube(factura), c.saldo);
+    EXPECT_EQ(restoDeLaNube(factura), resto);
   }
+}
+
+TEST_F(CorreccionSalida, DosVentasCorregidasSinNubeRecibenCadaUnaSuCorreccion) {
+  const std::string mixta = ventaEnLaNube();
+  const std::string pendiente = ventaEnLaNube();
+  const std::string facturaMixta = facturaNube(mixta);
+  const std::string facturaPendiente = facturaNube(pendiente);
+  ASSERT_NE(facturaMixta, facturaPendiente);
+
+  for (const char* ruta : {"/rest/v1/ventas_facturas", "/rest/v1/ventas_pagos"})
+    nube.fallar("", ruta, {.cortarConexion = true});
+  const std::vector<pos::PagoEdicion> pagos = {{"", "Zelle", 12}, {"", "Efectivo USD", 8}};
+  ASSERT_TRUE(pos::ActualizarPagosVentaCompleto(app, mixta, pagos, kPin, 0).has_value());
+  esperarTareas();
+  ASSERT_TRUE(pos::DejarFacturaPendiente(app, pendiente, kPin).has_value());
+  esperarTareas();
+
+  nube.quitarFallas();
+  drenar();
+  EXPECT_EQ(pagosEnNube(facturaMixta), (std::vector<std::string>{"Efectivo USD:8.000000", "Zelle:12.000000"}));
+  EXPECT_DOUBLE_EQ(saldoEnNube(facturaMixta), 0);
+  EXPECT_TRUE(pagosEnNube(facturaPendiente).empty());
+  EXPECT_DOUBLE_EQ(saldoEnNube(facturaPendiente), 20);
 }
 
 }  // namespace
